The network benchmark times a station's transfer only for 10,000 rows at once. In a batch that large, the cost that each transfer pays regardless of size disappears among the rows. Please also report what it costs a station to send a single short bet line on its own, without the transfer button, so that a slowdown in small transfers shows up in the figures.

The present code prints one transfer figure, "transfer of 10000 rows", and stops the run with `qFatal` when `result.rows` is not 10000. That figure answers how fast rows move in bulk. It says little about the part of a transfer that does not depend on the row count. `transfer.h` describes that part: the station keeps a token, the server commits the batch together with the token, and the station deletes its rows in a transaction of its own. A station that sends a clerk's line by itself pays all of this for a handful of rows.

Suppose, purely as an illustration, that the fixed part costs 4 ms and each row costs 0.02 ms. The 10000-row transfer then takes 204 ms. If the fixed part doubles to 8 ms, the same figure reads 208 ms, which is easy to dismiss as noise. With a line of 10 rows the two cases give 4.2 ms and 8.2 ms, so the regression is obvious. Today only the first pair of numbers can be seen.

I add a separate figure and leave the bulk one as it is, because its label and row count are what earlier output can be compared with. The new loop uses one station book that stays open, records a 10-row line before each round and sends it. A fresh station for each round would also work, but a working station keeps its book open between lines, so a single open book is closer to real use. It also avoids creating 50 books. `recordLine` runs before the timer starts, so only `transfer::send` is measured. Because a single transfer is short, I take 50 rounds to get a steadier median.

I set `manual` to false, since the header describes true as a transfer by the button, and `readBack` to true, so the time includes the station reading back the server's record of the batch. `stationWith` is asked for 0 rows, so the station should start empty and the first round should carry just its own line. Each round requires `result.rows` to equal `line.size()`. This catches a line that did not leave the station, and also rows left over from the round before, which would make the count too high.

The side effect to weigh is that the shared book grows by 500 rows before the notice figure is taken. That is small beside even one 10000-row transfer, so I expect no meaningful shift there, and I keep the line short partly for this reason. The comment at the top lists what is measured, so it has to name the single line too. No separate test is needed, because the row count check in the loop pins down that every timed transfer is complete.

@@ -1,5 +1,6 @@
-// An empty statement, a station's transfer of 10,000 rows into the book, and the server's
-// handling of a station's notice (the flag, the sums, a copy of the book queued for the copier).
+// An empty statement, a station's transfer of 10,000 rows and of one short line into the book,
+// and the server's handling of a station's notice (the flag, the sums, a copy of the book
+// queued for the copier).
 
 #include "common/backgroundcopies.h"
 #include "common/backups.h"
@@ -70,6 +71,29 @@
     }
     print(engine, rows, "transfer of 10000 rows", sent);
 
+    // One line at a time, sent without the button: mostly the cost a transfer has however few
+    // its rows. The station's book stays open from line to line.
+    QTemporaryDir lineDir;
+    const QString lineFolder = location::withSlash(lineDir.path());
+    std::unique_ptr<Database> lineStation = stationWith(lineFolder, 0);
+    Recorder recorder(*lineStation);
+    const BetRecords line(10, BetRecord{QStringLiteral("123"), Kind::h3, 10});
+    transfer::Options lineOptions;
+    lineOptions.computerName = QStringLiteral("BENCHLINE");
+    lineOptions.manual = false;
+    lineOptions.readBack = true;
+    std::vector<double> lineSent;
+    for (int round = 0; round < 50; ++round) {
+        recorder.recordLine(line, QStringLiteral("สถานี"));
+        QElapsedTimer timer;
+        timer.start();
+        const transfer::Result result = transfer::send(*lineStation, db, lineOptions);
+        lineSent.push_back(timer.nsecsElapsed() / 1e6);
+        if (result.rows != line.size())
+            qFatal("line transfer incomplete");
+    }
+    print(engine, rows, "transfer of one 10-row line", lineSent);
+
     // The copy goes to the copier: the window waits only for the flag, the sums and the queue.
     QTemporaryDir dir;
     const QString folder = location::withSlash(dir.path());
